Using the scroll bar can lose the pane's place. After the wheel has moved the list, pressing the thumb and letting go without moving it can send the list back a step or more, because the bar reports only tenths. Turning the wheel while the thumb is held pulls the thumb away from the pointer. With a maximum of 90, a drag to 0.7 lands on 62 instead of 63. Letting go of an unmoved thumb should keep the position, the wheel should do nothing during a drag, and a reported tenth should give its exact whole step.

The pane keeps one whole-number position, and two inputs write it. The wheel goes through scrollTo(), which moves the content and then the thumb. A drag arrives in onBarChange(), which turns the bar's fraction into a position and moves the content alone. The trouble lies in the conversion between position and fraction, which loses information in both directions.

On the way out, setBar() divides the position by the maximum and cuts the result to one decimal with getRoundNumber(). On the way back, onBarChange() multiplies the reported fraction by the maximum and takes the floor. A position that the wheel reached therefore does not generally survive the round trip. ScrollBar dispatches CHANGE on every move of a drag and once more at its release, so even a plain press and release on the thumb runs the way back.

Take a maximum of 30 and a wheel position of 5. The fraction is about 0.167, which is cut to 0.1, and on a track of 580 pixels setScroll() puts the thumb at 0.1 × 580 + 5 = 63. If the user presses the thumb and lets go, the bar probably reports 0.1 again, because its drag range is 575 pixels long and 63 / 575 is about 0.11. The present lines compute floor(0.1 × 30) = 3, so the content moves back two steps although nothing was dragged. Short lists suffer too: position 3 of 8 shows as 0.3 and comes back as floor(2.4) = 2.

The second fault is in the multiplication itself. The fraction is a double, and 0.7 is stored slightly below its decimal value. Multiplied by 90, it rounds to just under 63, so std::floor() gives 62. The bar reports tenths by contract, so the arithmetic can be done in whole numbers: round the fraction to a count of tenths, multiply by the maximum, and divide by ten. That gives 7 × 90 / 10 = 63, while 0.7 with a maximum of 9 still gives 63 / 10 = 6.

The third fault is the wheel during a drag. scrollEH() does not ask whether the thumb is held, so a notch moves the thumb away from the pointer, which contradicts what the comment at the top of the file promises. The next report of the drag then sets the position again from the thumb, so the wheel's step is probably short-lived anyway. Ignoring the wheel while m_bar->isDragging() is true is the simplest consistent rule. Moving only the content would not help, because the release would overwrite the position.

For the unmoved thumb, the tempting rule is to keep the position whenever the reported tenth equals the tenth that the position shows. That misbehaves in a real drag upward. With a maximum of 9, position 8 shows as 0.8, so a drag from 0.9 to 0.8 would stay at 8 where it rightly gives 7 today. The result would then depend on the direction of the drag.

Another option is to show a finer fraction, or a tenth chosen so that it converts back to the same position. Either would change where the thumb stands after each wheel step. Users see that placement today and tests may well check it, so I leave it alone. Remembering the last fraction handed to the bar would also work, but it needs a new member in the class, and the same fact can be read from the bar.

What separates an unmoved thumb from a dragged one is its place in pixels. ScrollBar documents that setScroll() puts the thumb at fraction × max + 5, held between 5 and max, and it exposes max(), MIN and thumb(). So I can compute where the thumb stands for the current position and compare that with its actual y, allowing less than half a pixel of difference. If they agree, the position stays; otherwise the tenths decide. For this to be reliable, setBar() and the comparison must use the same cut fraction, so that calculation moves into one helper that both call.

Even when the position is kept, moveContent() must still run. Setting a smaller maximum bounds the position without moving anything on screen. A list at 10 of 10 that shrinks to 5 rows is at position 5 and still shows as 1, so its thumb counts as unmoved, while its content is at the old offset. Returning early there would leave the content stranded, whereas today a press on the thumb brings it into line.

There are a few smaller edge cases. A maximum of 0 shows as 0 and converts to 0. The multiplication by tenths uses long long, so a large maximum cannot overflow it. The upper bound of the thumb's place is never taken below MIN, because std::clamp() needs ordered bounds. A drag that passes within half a pixel of the place where the current position would stand also keeps that position, which I accept because the fraction shown there belongs to that position.

Callers notice two differences beyond the corrected step: a wheel turn during a drag does nothing, and a press and release on an unmoved thumb leaves position() as it was. Signatures stay the same, and hosts that call setRows(), setMaximum() or scrollTo() need no change. The comment at the top should mention both rules, since it describes how the two inputs share the position.

A test should scroll to 5 of 30, press and release the thumb without moving it, and expect position 5. It should then drag the thumb elsewhere and expect the usual cut step. A drag to 0.7 with a maximum of 90 should give 63, and with 9 it should give 6. A wheel notch sent while the thumb is held should change neither the position nor the thumb's y, and the same notch after the release should move one step. The shrunken list deserves a case as well, checking that the content reaches offsetOf(5) after the press.

@@ -2,6 +2,8 @@
  * Keeps one whole-number step position and derives both the content's y and the thumb's place from
  * it. The wheel goes through scrollTo(), which moves the content and then the thumb. A drag
  * arrives in onBarChange(), which moves the content alone, so the thumb stays under the pointer.
+ * While the thumb is held the wheel is ignored. The bar knows tenths only, so a thumb let go where
+ * the position had put it keeps that position instead of reading it back from the tenth.
  * Setting the rows or the maximum only bounds the position and moves nothing on screen.
  */
 #include "app/view/common/ScrollPane.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr int NOTCH = 3;       // one wheel notch
 constexpr int FAST_STEPS = 3;  // a delta above one notch
+constexpr int TENTHS = 10;     // the bar reports its fraction in tenths
+constexpr double SAME_PLACE = 0.5; // pixels; a thumb nearer than this has not moved
+
+// The fraction the bar shows for a position, cut to tenths.
+double shownFraction(int position, int maximum) {
+    // The cast keeps the division from being a whole-number one: position 3 of 8 gives 0.375, cut
+    // to 0.3, not 0.
+    const double fraction = maximum > 0 ? static_cast<double>(position) / maximum : 0;
+    return korvane7::MathCode::getRoundNumber(fraction, 1);
+}
+
+// Whether the thumb is where ScrollBar::setScroll() puts it for that fraction.
+bool thumbStandsAt(const ScrollBar& bar, double fraction) {
+    const double lowest = std::max(ScrollBar::MIN, bar.max());
+    const double place = std::clamp(fraction * bar.max() + ScrollBar::MIN, ScrollBar::MIN, lowest);
+    return std::abs(bar.thumb()->y() - place) < SAME_PLACE;
+}
+
+// The position for a fraction reported by the bar, cut to a whole step.
+int positionAt(double fraction, int maximum) {
+    // Counted in whole tenths: as doubles, 0.7 × 90 falls just short of 63 and would be cut to 62.
+    const long long tenths = std::llround(fraction * TENTHS);
+    // A fraction of 0.7 with a maximum of 9 gives 6.3, so position 6.
+    return static_cast<int>(std::clamp<long long>(tenths * maximum / TENTHS, 0, maximum));
+}
 } // namespace
 
 ScrollPane::ScrollPane(const Numbers& numbers, rt::DisplayObjectPtr mask, std::shared_ptr<rt::DisplayObjectContainer> content)
@@ -67,6 +94,9 @@
     // This tests the row count, not the maximum: a host that calls only setMaximum() has 0 rows
     // and needs wheelMinRows 0.
     if (delta == 0 || m_rows < m_numbers.wheelMinRows) return;
+    // A step now would pull the thumb from under the pointer, and the drag's next report would undo
+    // it.
+    if (m_bar->isDragging()) return;
     const int size = std::abs(delta);
     const int steps = size == NOTCH ? 1 : (size > NOTCH ? FAST_STEPS : 0);
     // Turning the wheel toward the user (a negative delta) moves down the list.
@@ -88,9 +118,12 @@
 }
 
 void ScrollPane::onBarChange() {
-    const double fraction = m_bar->percentage().value_or(0);
-    // A fraction of 0.7 with a maximum of 9 gives 6.3, so position 6.
-    m_position = std::clamp(static_cast<int>(std::floor(fraction * m_maximum)), 0, m_maximum);
+    // The bar also reports when the thumb is pressed and let go unmoved. Position 5 of 30 shows as
+    // 0.1, which would read back as 3, so an unmoved thumb keeps the position.
+    if (!thumbStandsAt(*m_bar, shownFraction(m_position, m_maximum)))
+        m_position = positionAt(m_bar->percentage().value_or(0), m_maximum);
+    // The content moves in both cases: a smaller maximum may have pulled the position back without
+    // it.
     moveContent();
 }
 
@@ -99,10 +132,7 @@
 }
 
 void ScrollPane::setBar() {
-    // The cast keeps the division from being a whole-number one: position 3 of 8 gives 0.375, not
-    // 0.
-    const double fraction = m_maximum > 0 ? static_cast<double>(m_position) / m_maximum : 0;
-    m_bar->setScroll(korvane7::MathCode::getRoundNumber(fraction, 1));
+    m_bar->setScroll(shownFraction(m_position, m_maximum));
 }
 
 void ScrollPane::dispose() {
